A player record has one list of fields that reading and writing share, but comparing two records depends on a second list kept by hand. A field added to the first and forgotten in the second would be stored correctly, yet two records that differ only in it would count as equal. Nor does anything hold the shared list to the fixed 132 bytes, so a wrong width would go out silently as a record of the wrong size. Comparison should follow the shared list, and writing or comparing with a list that does not match the record size should raise std::logic_error. Written bytes and comparison results stay as they are.

The comment at the top of the file promises that order and widths exist once, in Fields, and that a change to the list changes both directions alike. That holds for reading and writing, because each walks Fields with its own adapter. It does not hold for the third job that the same comment names, which is comparing two records. operator== spells the members out again: three memcmp calls over the text arrays, one over m_CustomFiles, and a chain of == for the numbers.

The danger in that second list is that it fails quietly. If someone adds a member and puts it into Fields, both stream directions pick it up and a round trip looks right. operator== still compiles without it and returns true for two records that differ only in the new member. Code that compares records probably does so to decide whether something has changed, so a false "equal" would most likely lose a change without any message.

There is a second gap on the writing side. RecordWriter forwards each field to the BitIOWriter as it comes and keeps no count of what it has put there. UserInfo declares RecordBytes as 132 and promises that WriteElement writes all 132 bytes, but no line in the writer checks that the list comes to that number. A forgotten Padding call or a mistyped width gives a shorter or longer record, and the first sign of it would be whatever reads that record next.

Both gaps have the same cure: turn the record into its bytes in memory first. If an adapter lays the fields out in a fixed array of RecordBytes characters, WriteElement can hand that array to the stream in one call, and operator== can build two such arrays and compare them. Comparison then covers exactly what is stored, because it is made from what is stored. The array also has a known size, so there is finally something to measure the list against.

I consider a comparing adapter that walks Fields once and checks each field against the other object. Fields takes only one Self, however, so the adapter would receive a member of one record and have to find its partner in the other. It could do that with pointer arithmetic on the member's address, which is fragile in a class with virtual functions. Giving Fields a second object would mean changing its declaration in the header, and I want to leave that alone. Two small arrays on the stack are easier to trust.

The other tempting step is to send reading through the array as well. I leave RecordReader as it is, because its job is different. It has to stop at the first field that does not fit whole in short data, and it passes names such as m_UserID to the reader, which prints them when variable tracing is on. Reading from an array would have to rebuild both behaviours for no gain. So RecordImage takes the place of RecordWriter only, and the reader goes on taking its fields from the stream.

The number coding is where the bytes could go wrong. The stream is least significant bit first, so a number written whole appears with its least significant byte first. RecordImage::Bits produces that order with shifts instead of copying the object's memory, which makes the result independent of the machine's byte order. For example, an m_UserID of 0x01020304 goes through m_Writer.Write with 32 bits today and comes out as the bytes 04 03 02 01. In the new loop, i runs from 0 to 3, the shifts are 0, 8, 16 and 24, and the same four bytes result.

The present Bits accepts a width narrower than the type, since it passes the width on to Write. An array of bytes filled field by field has no natural place for a field of, say, 5 bits. I therefore require the width to equal 8 * sizeof(T) and raise std::logic_error otherwise. The record layout consists of whole bytes, with 4-byte numbers and 1-byte flags, so the entries in Fields should all meet this; I still have to check each entry against its member's type.

Text and padding are simple. Chars copies all N characters, as WriteBytes does now, so whatever stands behind the first zero is kept. Padding writes zero bytes in a loop today. In the array it only has to claim its bytes, because m_Bytes starts out zeroed and no field is ever put into a claimed gap. The bytes that reach the stream are zero in both cases.

The size check has two halves, because the list can be wrong in two directions. Claim refuses a field that is larger than what is left, before anything is copied, so a list that is too long cannot write past the array. Bytes refuses to give the array out unless m_Used equals its size, which catches a list that stops short. If 3 bytes of padding were left out, the present code would write 129 bytes and say nothing, whereas the new code raises std::logic_error before the first byte reaches the writer.

I choose std::logic_error over MalformedDemo on purpose. MalformedDemo is for the contents of a demo, and a list that does not add up is a fault in this file that no input can cause or avoid. An assert would say the same thing, but it disappears in a build with NDEBUG, and then Claim would have nothing between a list that is too long and memory behind the array. The check costs a comparison per field, which is negligible here.

The results of operator== must not move. Every member that it names today is part of the record's documented layout, at full width, so any difference it finds now is a difference in the arrays. In the other direction, the arrays hold nothing but those fields and zero padding. Take two records whose m_Name holds "ab", a zero, and then 'x' in one and 'y' in the other. The memcmp over sizeof(m_Name) calls them different today, and the arrays differ at index 3, so they stay different. The comment about bytes behind the first zero therefore stays, reworded.

WriteElement changes only in how it reaches the stream. It makes one WriteBytes call with 132 bytes where it used to make one or more calls per field. WriteBytes is already used for the text fields at whatever position the writer has, so a record that starts off a byte boundary should need nothing new. The price is a copy through a small stack array, and operator== loses its early exit at the first different member. For records of this size I accept both.

A test should give every field its own non-zero value, write the record, and check the size, the byte order of m_UserID and the zero padding. Writing the same record after a single stray bit should give the same bits, shifted by one. For comparison, the test should start from two equal records and change one member at a time, including a character behind the end of a name and the last entry of m_CustomFiles, and expect them to be unequal each time. The std::logic_error paths cannot be reached with a correct list, so a successful write is itself the check that the widths add up.

@@ -1,15 +1,19 @@
 /*
- * Turns a player record of 132 bytes into a UserInfo and back, and compares two of them. Reading
- * and writing walk the same list, Fields, each with its own adapter: one takes fields from the
- * stream until the data runs short, the other puts them there. Order and widths thus exist once,
- * and a change to the list changes both directions alike.
+ * Turns a player record of 132 bytes into a UserInfo and back, and compares two of them. All three
+ * walk the same list, Fields, through one of two adapters: RecordReader takes fields from the
+ * stream until the data runs short, RecordImage lays them out in memory as the bytes of a record.
+ * Writing puts those bytes into the stream, and comparing sets the bytes of two records side by
+ * side. Order and widths thus exist once, and a change to the list changes reading, writing and
+ * comparing alike.
  */
 #include "world/UserInfo.h"
 
 #include "bitio/BitIOReader.h"
 #include "bitio/BitIOWriter.h"
 
+#include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace demomend
 {
@@ -56,31 +60,59 @@
 		bool m_Ended = false;
 	};
 
-	class RecordWriter
+	// The record as the bytes it takes in the stream: numbers least significant byte first, text
+	// arrays in full, padding as zeros. Fields fills it from front to back. It has room for
+	// RecordBytes bytes, and a list whose widths do not add up to exactly that raises
+	// std::logic_error: a fault of this file, never of a demo.
+	class RecordImage
 	{
 	public:
-		explicit RecordWriter(BitIOWriter& writer) : m_Writer(writer) {}
+		using ByteArray = std::array<char, UserInfo::RecordBytes>;
+
+		// The bytes, once the list has been walked to its end.
+		const ByteArray& Bytes() const
+		{
+			if (m_Used != m_Bytes.size())
+				throw std::logic_error("UserInfo: the fields do not fill the record");
+			return m_Bytes;
+		}
 
 		template<typename T>
 		void Bits(const char*, const T& value, uint8_t bits)
 		{
-			m_Writer.Write(value, bits);
+			// The record is made of whole bytes, so a number takes the full width of its type.
+			if (bits != 8 * sizeof(T))
+				throw std::logic_error("UserInfo: a field is not as wide as its type");
+			char* const dst = Claim(sizeof(T));
+			for (size_t i = 0; i < sizeof(T); ++i)
+				dst[i] = static_cast<char>(value >> (8 * i));
 		}
 
 		template<size_t N>
 		void Chars(const char (&value)[N])
 		{
-			m_Writer.WriteBytes(value, N);
+			std::memcpy(Claim(N), value, N);
 		}
 
 		void Padding(size_t bytes)
 		{
-			for (size_t i = 0; i < bytes; ++i)
-				m_Writer.WriteUBits(0, 8);
+			// The bytes are zero from the start, so they only have to be passed over.
+			Claim(bytes);
 		}
 
 	private:
-		BitIOWriter& m_Writer;
+		// The next `size` bytes of the record, for one field or gap.
+		char* Claim(size_t size)
+		{
+			if (size > m_Bytes.size() - m_Used)
+				throw std::logic_error("UserInfo: the fields do not fit into the record");
+			char* const at = m_Bytes.data() + m_Used;
+			m_Used += size;
+			return at;
+		}
+
+		ByteArray m_Bytes = {};
+		size_t m_Used = 0;
 	};
 }
 
@@ -114,18 +146,20 @@
 
 void UserInfo::WriteElement(BitIOWriter& writer) const
 {
-	RecordWriter io(writer);
-	Fields(*this, io);
+	RecordImage image;
+	Fields(*this, image);
+	const auto& bytes = image.Bytes();
+	writer.WriteBytes(bytes.data(), bytes.size());
 }
 
 bool UserInfo::operator==(const UserInfo& other) const
 {
-	// Text is compared over the whole array, so bytes behind the first zero count too.
-	return std::memcmp(m_Name, other.m_Name, sizeof(m_Name)) == 0 && m_UserID == other.m_UserID &&
-		std::memcmp(m_GUID, other.m_GUID, sizeof(m_GUID)) == 0 && m_FriendsID == other.m_FriendsID &&
-		std::memcmp(m_FriendsName, other.m_FriendsName, sizeof(m_FriendsName)) == 0 &&
-		m_IsFakePlayer == other.m_IsFakePlayer && m_IsHLTV == other.m_IsHLTV && m_NewerFlag == other.m_NewerFlag &&
-		std::memcmp(m_CustomFiles, other.m_CustomFiles, sizeof(m_CustomFiles)) == 0 &&
-		m_FilesDownloaded == other.m_FilesDownloaded;
+	// Two records are equal when they would be written as the same bytes. Text is in there as the
+	// whole array, so bytes behind the first zero count too.
+	RecordImage mine;
+	RecordImage theirs;
+	Fields(*this, mine);
+	Fields(other, theirs);
+	return mine.Bytes() == theirs.Bytes();
 }
 } // namespace demomend
